make_sample_cloud always writes the demo scene near its own local zero, with x, y and z as float. Real survey clouds often carry projected coordinates in the hundreds of thousands or millions of metres, where float precision breaks down, and the sample file cannot exercise that. Please add an `--origin X Y Z` option that shifts the whole scene by those metres and stores its positions as double, so that fine detail survives. A value that is not a finite number should be refused with a clear message. Output without the option must stay byte for byte the same.

The writer has one position format. The header text in `_write_ply` declares `property float x`, `property float y` and `property float z`, and the loop below it copies each of `p.x`, `p.y` and `p.z` into a `std::uint32_t` and pushes four bytes. The file therefore holds exactly the coordinates that the scene was built with, in single precision. Nothing in the argument handling lets a user move the scene somewhere else.

That is a gap for a sample generator, because large coordinates are where point cloud code tends to go wrong. A northing of about 5,000,000 metres is ordinary in a projected system, and a float at that magnitude steps by 0.5 m. A program that narrows such positions to float too early shows them snapped to a coarse grid. The present sample can never reveal this, since its positions are small enough for a float to serve well.

An option that only added an offset and kept the float properties would defeat its own purpose. Take a point with a local y of 14.25 and an origin of 5,000,000 in y. The sum is 5000014.25, which lies halfway between the two neighbouring floats 5000014.0 and 5000014.5, so the quarter metre is lost before any reader sees the file. The shifted scene has to be written as double, and the header has to say so.

I apply the offset in `_write_ply`, at the moment when each position is turned into bytes. Adding it while the surfaces are generated would be worse, because the sums would have to fit in the float members of the points, unless those members became double and every run paid the extra memory. The scene's shapes and colours are probably computed from local coordinates as well, and an offset added earlier could disturb them. At the writing stage the generated points are the same with or without the option.

`_write_ply` takes the origin as a `const double*`, which is null when no origin is given. That one pointer selects the property type, the record size and the arithmetic, so these three cannot disagree. In `main` it comes from an array of three doubles and a `georeferenced` flag, next to `exact`, which already records in the same way that `--points` was given. The flag matters because `--origin 0 0 0` is a legitimate request: it asks for the unmoved scene in double precision, and testing the values for zero would silently turn it back into float.

The little-endian conversion is needed at two widths, so I move it into a small template, `_put`, which takes the unsigned integer type as its parameter. A `static_assert` ties the size of that type to the size of the value, so a mismatched pair does not compile. The byte order comes from shifts, as it does today, and so it does not depend on the host. For a float, the helper performs the same copy into a `std::uint32_t` and the same four pushes as the present loop.

One value shows both paths. A local x of 12.5 has the float bit pattern 0x41480000, so the present code writes the bytes 00 00 48 41, and the new code writes the same bytes when there is no origin. With an x origin of 500000 the new code computes 500012.5 in double, whose pattern is 0x411E84B200000000, and writes 00 00 00 00 B2 84 1E 41. The addition happens in double because `origin[axis]` is a double, so the float is widened exactly before the sum is formed.

The record grows from 15 bytes to 27, that is, three eight-byte positions and the three colour bytes. The `reserve` call has 15 written into it, so it needs to follow the chosen format. Leaving it alone would still give a correct file, but the buffer would then reallocate during the first piece, and the comment above that code shows that memory use for large scenes is a concern. A full piece of `1 << 20` points takes 28,311,552 bytes with an origin, which is still modest.

Parsing needs some care. Today `--origin` starts with a dash and matches no branch that accepts it, so the run ends with the usage text and status 2. The new branch requires three further arguments, and when fewer follow, the command still falls through to that same usage text. Negative values work, because the three arguments are consumed directly and never reach the check on `arg[0]`. The order relative to `--points` does not matter either, since each option only sets its own variables.

Each value must be consumed completely by `std::strtod` and must be finite. This catches the likely slip of giving two numbers: in `--origin 500000 5000000 out.ply` the third value would be `out.ply`, and the user gets a message about the origin instead of a scene placed at zero height. It also refuses `nan` and `inf`, which would make every position useless. I set no upper limit on the magnitude. An absurdly large origin would exhaust double precision too, but any threshold I chose would be arbitrary.

The documentation has to change with the behaviour. The comment at the top of the source gains a short description of the option and of the switch to double, and the usage line there and the one printed on error both list it. Whether the program's own PLY reader accepts double positions still has to be checked before such a file is used as a demo. The format itself allows them, and the default file does not change.

A test should pin down three things. Without the option, the output must be byte for byte what it is now. With `--origin 0 0 0`, the header must declare double, each record must take 27 bytes, and each position must equal the float from the default file exactly. With a large origin such as 500000 5000000 100, subtracting it again must give back the local positions to well under a millimetre, with unchanged colours. Beyond those, a malformed value and a missing one should both give status 2 and leave no output file behind.

@@ -5,7 +5,11 @@
 // N points (a large scan for the benchmarks): every surface's density is scaled to a little more
 // than N, and the scene is then thinned evenly to N.
 //
-// Usage: make_sample_cloud [--points N] OUTPUT.ply
+// `--origin X Y Z` places the scene at survey-like coordinates: the offset (in metres) is added to
+// every position, and x, y and z are then written as double, because a float is too coarse that far
+// out (it steps by 0.5 m at 5,000,000). The points are otherwise the same.
+//
+// Usage: make_sample_cloud [--points N] [--origin X Y Z] OUTPUT.ply
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -203,25 +207,43 @@
     }
 }
 
-bool _write_ply(const std::string& path, const std::vector<Point>& points) {
+// Appends a float or double to buf, little-endian; Bits is the unsigned integer of the same size.
+template <typename Bits, typename Real>
+void _put(std::vector<char>& buf, Real v) {
+    static_assert(sizeof(Bits) == sizeof(Real), "Bits must be as wide as the value");
+    Bits u;
+    std::memcpy(&u, &v, sizeof(u));
+    for (std::size_t k = 0; k < sizeof(u); ++k)
+        buf.push_back(static_cast<char>((u >> (8 * k)) & 0xff));
+}
+
+// Positions are written as float, or, given an origin (x, y, z), moved by it and written as double.
+// The offset is added only here: the points themselves are float and could not hold the sum.
+bool _write_ply(const std::string& path, const std::vector<Point>& points, const double* origin) {
+    const char* real = origin ? "double" : "float";
+    const std::size_t record = 3 * (origin ? sizeof(double) : sizeof(float)) + 3;
     std::ofstream out(path, std::ios::binary);
     if (!out) return false;
     out << "ply\nformat binary_little_endian 1.0\ncomment overlay_renderer sample scene\n"
         << "element vertex " << points.size() << "\n"
-        << "property float x\nproperty float y\nproperty float z\n"
+        << "property " << real << " x\n"
+        << "property " << real << " y\n"
+        << "property " << real << " z\n"
         << "property uchar red\nproperty uchar green\nproperty uchar blue\nend_header\n";
     // In pieces, so that a large scene is not held twice.
     constexpr std::size_t PIECE = 1 << 20;
     std::vector<char> buf;
-    buf.reserve(std::min(points.size(), PIECE) * 15);
+    buf.reserve(std::min(points.size(), PIECE) * record);
     for (std::size_t first = 0; first < points.size(); first += PIECE) {
         buf.clear();
         for (std::size_t i = first; i < std::min(points.size(), first + PIECE); ++i) {
             const Point& p = points[i];
-            for (const float v : {p.x, p.y, p.z}) {
-                std::uint32_t u;
-                std::memcpy(&u, &v, 4);
-                for (int k = 0; k < 4; ++k) buf.push_back(static_cast<char>((u >> (8 * k)) & 0xff));
+            const float position[3] = {p.x, p.y, p.z};
+            for (int axis = 0; axis < 3; ++axis) {
+                if (origin)
+                    _put<std::uint64_t>(buf, position[axis] + origin[axis]);
+                else
+                    _put<std::uint32_t>(buf, position[axis]);
             }
             buf.push_back(static_cast<char>(p.r));
             buf.push_back(static_cast<char>(p.g));
@@ -238,6 +260,8 @@
     std::string output;
     double points_wanted = DEFAULT_POINTS;
     bool exact = false;  // --points given
+    double origin[3] = {0.0, 0.0, 0.0};
+    bool georeferenced = false;  // --origin given, even if it is 0 0 0
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--points" && i + 1 < argc) {
@@ -247,6 +271,19 @@
                 std::fprintf(stderr, "make_sample_cloud: --points needs a count of 1000 or more\n");
                 return 2;
             }
+        } else if (arg == "--origin" && i + 3 < argc) {
+            for (double& value : origin) {
+                const char* text = argv[++i];
+                char* end = nullptr;
+                value = std::strtod(text, &end);
+                if (end == text || *end != '\0' || !std::isfinite(value)) {
+                    std::fprintf(stderr,
+                                 "make_sample_cloud: --origin needs three finite numbers, not %s\n",
+                                 text);
+                    return 2;
+                }
+            }
+            georeferenced = true;
         } else if (output.empty() && !arg.empty() && arg[0] != '-') {
             output = arg;
         } else {
@@ -255,7 +292,7 @@
         }
     }
     if (output.empty()) {
-        std::fprintf(stderr, "usage: make_sample_cloud [--points N] OUTPUT.ply\n");
+        std::fprintf(stderr, "usage: make_sample_cloud [--points N] [--origin X Y Z] OUTPUT.ply\n");
         return 2;
     }
     // Surfaces scale with the square of the linear density. The scene's count only follows the
@@ -284,7 +321,7 @@
         points.resize(kept);
         points.shrink_to_fit();
     }
-    if (!_write_ply(output, points)) {
+    if (!_write_ply(output, points, georeferenced ? origin : nullptr)) {
         std::fprintf(stderr, "make_sample_cloud: cannot write %s\n", output.c_str());
         return 1;
     }
